When SystemDllFunction returns nullptr or LoadDllsOnlyFromSystemFolder returns false, the caller cannot reliably find out why. A missing DLL, a missing function and an unusable system folder all look alike, and a start-up step that fails may be followed by another that succeeds. Please make the reason available through GetLastError after either function fails. It should never read as success, and where both start-up steps fail, it should be that of the first. Return values stay as they are, and on success callers should not rely on the last error. This lets callers tell the user what is actually wrong.

Both public functions here reduce a failure to one bit. SystemDllFunction returns nullptr when the system folder cannot be had, when LoadLibraryExW fails, when GetProcAddress finds no such name and when a string operation throws. LoadDllsOnlyFromSystemFolder clears done when SetDefaultDllDirectories is absent or refuses, and also when the current folder cannot be changed. The start-up code keeps that bool in dllsOnlyFromSystemFolder, so it knows that something failed but not what.

Windows has a reason for most of these cases, and a caller might try GetLastError today, but the answer is not dependable. In SystemDllFunction the path given to LoadLibraryExW is a temporary, and the folder string is destroyed on the way out, so heap calls run between the failing call and the caller. In LoadDllsOnlyFromSystemFolder the second step runs after the first has failed, and its own calls may overwrite the value. SystemFolder has a further gap: when the path does not fit the buffer, GetSystemDirectoryW returns the size it needs, and I do not want to rely on it setting an error for that.

The last error is the natural channel. The signatures are declared in the header and have callers, so an extra out parameter or a richer return type would reach beyond this file. A Win32 caller already knows to ask GetLastError after a failure, and one that does not ask gets the same nullptr or false as before. The work is therefore to capture the code right after the failing call, hold it in a local, and set it once the strings are gone.

A small helper, LastFailure, does the capturing. It returns GetLastError, except that ERROR_SUCCESS becomes ERROR_GEN_FAILURE, because a failed call that left zero behind would otherwise tell the caller that the operation completed successfully. SystemFolder gets an optional DWORD pointer for the reason. It stores LastFailure() when the length is 0 and ERROR_FILENAME_EXCED_RANGE when the length exceeds MAX_PATH. The pointer defaults to nullptr, so a call without an argument still compiles and still gets the same string.

In SystemDllFunction I give the full path a name instead of leaving it as a temporary, so that it outlives the GetLastError call. A failed load and a failed lookup can then share one LastFailure(), since GetProcAddress runs only when the module was loaded. The SetLastError call comes after the try block, when both strings have been destroyed. An exception there can hardly be anything but a failed allocation, so the handler reports ERROR_NOT_ENOUGH_MEMORY.

LoadDllsOnlyFromSystemFolder needs a rule for two failures, and I keep the first. The steps are independent and both still run, but a caller can read only one code, and the first belongs to the search order, which is the main purpose of the function. A local lambda, fail, records the reason only while done is still true and then clears done. I keep done as the result rather than deriving it from the error code, so the returned value depends on the same conditions as now.

Take Windows 7 without KB2533623. GetProcAddress returns nullptr for SetDefaultDllDirectories, done becomes false, and SetCurrentDirectoryW then normally succeeds. Under the present lines the caller gets false, with whatever last error the later calls happen to leave. Under the new lines it gets false with 127, ERROR_PROC_NOT_FOUND, because fail stored that value before the second step and SetLastError restores it at the end.

For SystemDllFunction, asking for a DLL that is not in the system folder gives nullptr today, and so does asking an existing DLL for a name that it does not export. Afterwards both still give nullptr, but the first normally leaves 126, ERROR_MOD_NOT_FOUND, and the second leaves 127. On success neither function calls SetLastError, so the value then means nothing in particular, which is the usual Win32 convention.

A test should pin down those two SystemDllFunction cases, setting the last error to zero beforehand so that a stale value cannot pass for the right one. It should also check that a real export of a system DLL still comes back non-null. The start-up function is harder to test because it changes the whole process, but a check that a false result comes with a nonzero last error is cheap. The too-long folder can hardly be provoked on a real machine, so that branch rests on reading the code.

@@ -8,10 +8,23 @@
 namespace kavelin::platform::win32 {
 namespace {
 
-std::wstring SystemFolder() {
+// Why the Windows call just made failed; never ERROR_SUCCESS, which a caller
+// would read as no failure at all.
+DWORD LastFailure() noexcept {
+  const DWORD error = ::GetLastError();
+  return error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error;
+}
+
+// Empty when it cannot be had; the reason then goes to `error`, where given.
+std::wstring SystemFolder(DWORD* error = nullptr) {
   wchar_t buffer[MAX_PATH + 1] = {};
   const UINT length = ::GetSystemDirectoryW(buffer, MAX_PATH + 1);
-  return length == 0 || length > MAX_PATH ? std::wstring{} : std::wstring(buffer, length);
+  if (length == 0 || length > MAX_PATH) {
+    // For a path too long for the buffer, only the size it needs is returned.
+    if (error != nullptr) *error = length == 0 ? LastFailure() : ERROR_FILENAME_EXCED_RANGE;
+    return std::wstring{};
+  }
+  return std::wstring(buffer, length);
 }
 
 // The linker's loader of DLLs linked for loading on first use (VERSION,
@@ -34,20 +47,34 @@
 
 }  // namespace
 
+// After nullptr, GetLastError tells why.
 void* SystemDllFunction(const wchar_t* dll, const char* name) noexcept {
+  DWORD error = ERROR_SUCCESS;
   try {
-    const std::wstring folder = SystemFolder();
-    if (folder.empty()) return nullptr;
-    const HMODULE module = ::LoadLibraryExW((folder + L"\\" + dll).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (module == nullptr) return nullptr;
-    return reinterpret_cast<void*>(::GetProcAddress(module, name));
+    const std::wstring folder = SystemFolder(&error);
+    if (!folder.empty()) {
+      // Named, so that it is not freed before the reason is read.
+      const std::wstring path = folder + L"\\" + dll;
+      const HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+      const FARPROC function = module == nullptr ? nullptr : ::GetProcAddress(module, name);
+      if (function != nullptr) return reinterpret_cast<void*>(function);
+      error = LastFailure();
+    }
   } catch (...) {
-    return nullptr;
+    error = ERROR_NOT_ENOUGH_MEMORY;
   }
+  ::SetLastError(error);
+  return nullptr;
 }
 
 bool LoadDllsOnlyFromSystemFolder() noexcept {
   bool done = true;
+  // Of the first step that fails: after false, GetLastError tells it.
+  DWORD error = ERROR_SUCCESS;
+  const auto fail = [&done, &error](DWORD reason) noexcept {
+    if (done) error = reason;
+    done = false;
+  };
   // Windows 7 has it only with its update KB2533623: looked up, not imported,
   // so that Kavelin still starts without it.
   using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
@@ -55,14 +82,20 @@
   const auto setDefault = kernel == nullptr ? nullptr
                                             : reinterpret_cast<SetDefaultDllDirectoriesFn>(reinterpret_cast<void*>(
                                                   ::GetProcAddress(kernel, "SetDefaultDllDirectories")));
-  if (setDefault == nullptr || !setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32)) done = false;
+  if (setDefault == nullptr || !setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32)) fail(LastFailure());
   // Started by a double click, the current folder is Kavelin's own.
   try {
-    const std::wstring system = SystemFolder();
-    if (system.empty() || !::SetCurrentDirectoryW(system.c_str())) done = false;
+    DWORD folderError = ERROR_SUCCESS;
+    const std::wstring system = SystemFolder(&folderError);
+    if (system.empty()) {
+      fail(folderError);
+    } else if (!::SetCurrentDirectoryW(system.c_str())) {
+      fail(LastFailure());
+    }
   } catch (...) {
-    done = false;
+    fail(ERROR_NOT_ENOUGH_MEMORY);
   }
+  if (!done) ::SetLastError(error);
   return done;
 }
 
